Options whose value is a bit mask can only be replaced as a whole. To turn on one bit of a default, a user has to know the complete default and retype it, and a mistake silently drops the other bits.

Please let `--Name+=value` set the bits of value in what the destination already holds, and `--Name-=value` clear them, leaving its other bits alone. Several options for one name should take effect from left to right. A wrong option must still leave every destination untouched. Table entries whose own name ends in `+` or `-` must keep working as they do now.

Today an option has one effect: its value goes to the destination and replaces what is there. In `walk` this is the single call `store(*given.entry, value)`, which passes on the parsed value and nothing about how it should be applied. That suits a port number or a count, but it is awkward for a mask, where the user often wants to change one bit and keep the rest.

The destination normally has a meaningful value before parsing starts. An option that is absent from the command line is never stored, so a caller who wants a default probably places it in the variable beforehand. The information needed for a bitwise update is therefore already in the destination, and the user only lacks a way to refer to it.

The spellings `--Name+=value` and `--Name-=value` are free to take for ordinary names. `parse_option` takes the name up to the first `=` with `strcspn`, so for `--Mask+=0x4` it looks for an entry called `Mask+`. If the table only has `Mask`, `find_entry` returns null and the option is refused with `--Mask+: unknown option`. Giving this form a meaning changes a refusal into a success and does not alter a command line that is accepted now.

The exception is a table entry whose own name ends in `+` or `-`. For such an entry `--Mask+=4` is a plain assignment today. I keep that by looking up the full name first and considering the sign only when that lookup fails. When the name without its sign is unknown as well, `given.entry` is still null and `length` still counts the sign, so the refusal prints the same text as before.

I choose bitwise set and clear over arithmetic addition and subtraction. Adding 4 to a mask that already contains bit 4 would carry into the next bit, which is wrong for flags. Arithmetic would also break the two-pass scheme: whether a sum fits depends on the destination's value and on earlier options for the same entry, so the first walk would have to simulate the stores in order to find an overflow.

Bit operations avoid that problem. The file's opening comment says that each value is checked against the range of its entry's kind. If both the operand and the current value fit in 16 bits, then their OR fits, and clearing bits can only make the number smaller. The second walk therefore gains no new way to fail, and the promise in `OPT_ParseEx` that a wrong option leaves every destination as it was still holds. I write this reason next to the two calls of `walk`, because someone who later adds another operation needs to know it.

The sign has to travel from parsing to storing, so `Given` gets a field for the operation. The alternative is to compute the final number during parsing, but the first walk parses everything before anything is stored. A result computed at that point would miss the effect of earlier options on the same command line. Reading the destination only when storing gives left-to-right behaviour without further bookkeeping.

As an example, take a 2-byte entry `Mask` whose destination holds 0x0011, and the argument `--Mask+=0x4`. Under the present code the lookup of `Mask+` fails, the call returns `OFP_RC_INVALID`, and the destination stays 0x0011. With the change the second lookup finds `Mask`, the operand is 0x4, and the destination becomes 0x0015. With `--Mask-=0x1` instead, it becomes 0x0010.

A sequence shows the ordering. For `--Mask=0x10 --Mask+=0x3 --Mask-=0x10`, the second walk stores 0x10, then 0x13, then 0x3, whatever the destination held at first. Today the same line is refused at its second option, and because nothing is stored during the first walk, even the leading assignment has no effect.

One boundary needs care. For the argument `--=5` the name is empty and `length` is 0, so the character before `=` is the second dash of the leading `--`. Reading it as a sign would be wrong, and `length - 1` would wrap around to a huge `size_t`. The sign lookup therefore returns at once for a zero length, and the argument is refused as an unknown option unless the table really has an entry with an empty name.

Only the joined form gets the new meaning. `--Mask+ 0x4`, with the value as a separate word, still looks for an entry called `Mask+`, because the sign is considered only when `name[length]` is `=`. The operators read naturally as `+=` and `-=`, and a lone trailing sign on a name looks more like a typing mistake than a request. Both new forms take one argument from the command line, as `--Name=value` does, so the comment on `arguments` has to mention them.

Reading the destination needs the same care about width as writing it. The comment in `store` explains that the value is converted, not copied by its first two bytes, so that it is right on both byte orders. The read does the matching thing: it copies two bytes into a `uint16_t` or four into a `uint32_t` and returns the number. Using `memcpy` also avoids any assumption about the alignment of the `void *` destination. `store` itself can stay as it is, since it simply receives the combined number.

The read relies on `entry.size` being 2 or 4. The opening comment describes values as written in 2 or 4 bytes, and `parse_value` probably refuses any other size before the storing branch is reached; I will confirm that when I make the change. The existing callers are not affected by any of this. The call in `src/util/argument.cpp` passes a table and its length as before, and the null checks that the tests rely on come earlier in `OPT_ParseEx` than anything I touch.

Tests should pin down setting and clearing for both a 16-bit and a 32-bit entry, with other bits present in the destination to prove that they survive. They should also cover the three-option sequence above, and an entry actually named `Mask+` next to `Mask`, where `--Mask+=4` must assign 4 to the former. Another useful case is a valid `--Mask+=0x4` followed by an unknown option: the call must return `OFP_RC_INVALID` and the destination must keep its value. Finally, `--=5` and `--Mask+ 0x4` should both be refused when the table holds only `Mask`.

@@ -3,6 +3,10 @@
  * as a decimal or hexadecimal number, checked against the range of its entry's kind, and written
  * to the entry's destination as 2 or 4 bytes. walk checks the whole command line once without
  * storing anything, and then a second time with storing.
+ *
+ * "--Name+=value" sets the bits of value in what the destination holds, and "--Name-=value" clears
+ * them; the other bits stay. Options take effect from left to right, so that
+ * "--Name=0x10 --Name+=0x3" leaves 0x13.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,20 @@
     uint32_t count;
 };
 
-/* One option of the command line: its entry and the text of its value. */
+/* What an option does to its destination. */
+enum class Operation {
+    assign,     /* "--Name=value" or "--Name value": the value replaces what is there */
+    set_bits,   /* "--Name+=value": the bits of the value are set, the others stay */
+    clear_bits, /* "--Name-=value": the bits of the value are cleared, the others stay */
+};
+
+/* One option of the command line: its entry, its operation and the text of its value. */
 struct Given {
     const OptEntry *entry;
+    Operation operation;
     const char *value;
-    // 1 for "--Name=value" and 2 for "--Name value", so walk can step past the value.
+    // 1 when "=", "+=" or "-=" joins the value to the name and 2 for "--Name value", so walk can
+    // step past the value.
     int arguments; /* taken from the command line */
 };
 
@@ -48,6 +61,33 @@
     return nullptr;
 }
 
+/* The operation that the character before "=" asks for; assign when it is no sign. */
+Operation operation_of(char sign)
+{
+    switch (sign) {
+    case '+':
+        return Operation::set_bits;
+    case '-':
+        return Operation::clear_bits;
+    default:
+        return Operation::assign;
+    }
+}
+
+/* Finds the entry of "Name+=" or "Name-="; length counts the sign. The entry stays null when there
+ * is no sign or no such name. */
+void find_update(const Options &options, const char *name, size_t length, Given &given)
+{
+    // In "--=5" the character before "=" belongs to the leading "--" and is no sign.
+    if (length == 0) {
+        return;
+    }
+    given.operation = operation_of(name[length - 1]);
+    if (given.operation != Operation::assign) {
+        given.entry = find_entry(options, name, length - 1);
+    }
+}
+
 /* Reads the option at argument; next is the argument after it, null at the end. */
 bool parse_option(const Options &options, const char *argument, const char *next, Given &given)
 {
@@ -59,6 +99,11 @@
     const char *name = argument + 2;
     size_t length = strcspn(name, "=");
     given.entry = find_entry(options, name, length);
+    given.operation = Operation::assign;
+    // The whole name goes first, so an entry whose own name ends in "+" or "-" is still assigned.
+    if (given.entry == nullptr && name[length] == '=') {
+        find_update(options, name, length, given);
+    }
     if (given.entry == nullptr) {
         refuse(OFP_RC_INVALID, "--%.*s: unknown option", static_cast<int>(length), name);
         return false;
@@ -115,6 +160,34 @@
     }
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+/* The number that the destination holds now. */
+uint32_t load(const OptEntry &entry)
+{
+    // Read at its own width, as store writes it, so the byte order of the host does not matter.
+    uint16_t narrow = 0;
+    if (entry.size == sizeof narrow) {
+        memcpy(&narrow, entry.destination, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide = 0;
+    memcpy(&wide, entry.destination, sizeof wide);
+    return wide;
+}
+
+/* The number that the destination is to hold after the option. */
+uint32_t combine(const Given &given, uint32_t value)
+{
+    switch (given.operation) {
+    case Operation::set_bits:
+        return load(*given.entry) | value;
+    case Operation::clear_bits:
+        return load(*given.entry) & ~value;
+    case Operation::assign:
+        break;
+    }
+    return value;
 }
 
 void store(const OptEntry &entry, uint32_t value)
@@ -138,7 +211,8 @@
             return false;
         }
         if (storing) {
-            store(*given.entry, value);
+            // The destination is read only now, when the options before this one are stored.
+            store(*given.entry, combine(given, value));
         }
         i += given.arguments;
     }
@@ -157,7 +231,8 @@
     if (argc == nullptr || argv == nullptr || (table == nullptr && count != 0)) {
         return host::refuse(OFP_RC_INVALID, "options: no argument list");
     }
-    /* Twice, so that a wrong option leaves every destination as it was. */
+    /* Twice, so that a wrong option leaves every destination as it was. Setting or clearing bits
+     * cannot exceed the range of a kind, so the second walk meets no error that the first did not. */
     host::Options options{table, count};
     bool right = host::walk(options, *argc, argv, false) && host::walk(options, *argc, argv, true);
     return right ? OFP_RC_OK : OFP_RC_INVALID;
